When one call in a JSON-RPC batch throws, the exception leaves the whole request handler. The answers already gathered are dropped, the calls after it never run, and the client cannot tell which call was at fault, although earlier calls may have had effects. Sending a method without its required params is enough to cause this.

A throwing call should instead get its own internal error under its own id and be logged with its method, while the rest of the batch runs and is answered in order. Single requests, notifications and the batch limits should behave as they do now.

Today `HandleOne` serves two callers. A request sent alone passes its writer as `alone`, and the batch loop passes a null pointer. Both paths end in `rf.call(...)` with nothing around it that catches an exception. For a request sent alone that is acceptable, because the exception costs only that request's answer.

In the batch loop the same exception costs much more. The answers gathered so far live in the local vector `responses`, and the exception unwinds through the loop and destroys that vector. The recover wrapper outside the handler then answers the whole HTTP request, probably with a 500 and the id -1. The client loses the results of calls that did run, and it cannot tell which call failed.

A broken function is not needed to get there. A route function's `call` throws `errors::Panic` with the text "reflect: Call with too few input arguments" when it receives fewer values than it takes. `HandleOne` binds arguments only when `req.Params` is not empty, so a request without params reaches `rf.call` with an empty list. One forgotten "params" member in a batch is therefore enough.

Take a batch of two calls: id 1 names a method without arguments, and id 2 names a method that takes one argument but carries no params. Under the present lines, call 1 runs and its answer goes into `responses`. Call 2 throws, and neither answer is written from this handler. Under the new lines the client gets an array of two: the result for id 1, and for id 2 an internal error made from the panic's text.

If a third call follows with id 3, it does not run at all today, because the loop is gone by then. With the new lines it runs and takes the third place in the array. A client could notice this, so the task says it openly. It matches what already happens when a function returns an error instead of throwing one: `Answered` turns that into an ordinary answer and the loop goes on.

The catch belongs around one call, inside the loop, and not around the loop. A catch around the loop could save the earlier answers, but the later calls would still be skipped and the client would have to guess why the array is short. I also do not want the catch inside `HandleOne` for both paths, because a request sent alone would then stop reaching the recover wrapper and its answer would change.

That is why I split `HandleOne` by caller and do not give it another condition on `alone`. The shared parts become `SkippedNotification`, which covers a request without an id, and `BindCall`, which checks the path, finds the function and binds the arguments. `HandleAlone` keeps the writer and the option of answering later. `HandleInBatch` has no writer, asks for a compact result and holds the catch clauses. The nullable pointer that stood for two different modes is no longer needed.

`BoundCall` carries the function, the context and the `KeptArgs` from the binding step to the call. In `HandleInBatch` it is declared inside the try block, so stack unwinding destroys it before a catch clause runs. The argument values of a failed call are gone by the time its error is built, and the next call starts with a `BoundCall` of its own.

There are two catch clauses because the HTTP layer knows two kinds of thrown failure. `ResponsePanic` is a plain struct that carries a ready response and does not derive from `std::exception`, so a single `std::exception` clause would miss it and lose the batch again. I use its response as that call's answer, but I set the id to the request's own, since a client matches the answers of a batch by id. An exception of any other type still leaves the handler as it does now. I see no sensible text to give such a failure, and I do not expect route functions to throw one.

For a `std::exception`, `HandleInBatch` logs an error record with the method and the text, and then builds the answer with `types::RPCInternalError`. The record matters because the recover wrapper no longer sees this failure, and a broken invariant should not disappear from the node's log just because the client received a tidy answer. I add the method since a batch can name many of them.

The limits stay as they are. The call count is still checked before any call runs. An error answer passes through `AnswerBytes` like any other, so a batch of failing calls counts against `MaxResponseBytes` too. When the total goes over, the batch is still refused whole and the remaining calls are not run. That refusal is deliberate, so isolating failures must not weaken it.

`JSONRPCHandler` becomes simpler once batches have their own function. The `requests` vector and the `parsed` flag exist only to carry the outcome of the array parse down to the code below. With `HandleBatch` the handler passes the parsed list on and returns, and any other text falls through to the single request. An array that does not parse still falls through as well, so it keeps the single request's parse error. I declare `HandleBatch` ahead of the handler and define it after, so that the limit checks and the loop stay where they are.

One small case deserves a mention. A batch with exactly one answer is written as a lone object and not as an array. A batch holding only a failing call with id 7 therefore comes back as one error object with id 7, through the normal write path. A batch made only of notifications still writes nothing, because `SkippedNotification` makes the loop continue before anything is added.

A test should send three calls with a throwing one in the middle, then check that all three ids come back in order, that the middle one carries an error with the thrown text, and that the third function really ran. A second test should leave out the params of a method that needs them, and a third should throw a `ResponsePanic` with a foreign id and expect the request's id in the answer. It is also worth pinning that the same throwing call, sent alone, still reaches the recover wrapper, and that failing calls can still push a batch over a small byte limit.

@@ -151,46 +151,90 @@
   }
 };
 
-// `alone`: the request is the body itself (no batch), so its answer is
-// written alone and its result can come laid out for that. A call alone
-// whose function can answer later is answered so when the writer can: the
-// handler returns, with nothing to write, while the function waits.
-std::optional<RPCResponse> HandleOne(const std::shared_ptr<const Env>& env_ptr, const types::RPCRequest& req,
-                                     HTTPRequest& r, ResponseWriter* alone) {
-  const Env& env = *env_ptr;
-  if (!req.ID) {
-    if (env.debug) {
-      env.logger.Debug(
-          "HTTPJSONRPC received a notification, skipping... (please send a non-empty ID if you want to call a method)",
-          {"req", req.String()});
-    }
-    return std::nullopt;
-  }
+// Whether the request is a notification (it has no id): it is not run and
+// gets no answer.
+bool SkippedNotification(const Env& env, const types::RPCRequest& req) {
+  if (req.ID) return false;
+  if (env.debug) {
+    env.logger.Debug(
+        "HTTPJSONRPC received a notification, skipping... (please send a non-empty ID if you want to call a method)",
+        {"req", req.String()});
+  }
+  return true;
+}
+
+// A call ready to be made: its function, context and arguments.
+struct BoundCall {
+  const RPCFunc* rf = nullptr;
+  types::Context ctx;
+  KeptArgs kept;
+};
+
+// Finds the request's function and binds its arguments into `call`. Gives
+// the answer that refuses the request when it cannot, else nothing.
+std::optional<RPCResponse> BindCall(const Env& env, const types::RPCRequest& req, HTTPRequest& r, BoundCall& call) {
   if (r.Path.size() > 1) {
     return types::RPCInvalidRequestError(req.ID, format::Errorf("path %s is invalid", r.Path));
   }
   auto it = env.funcs->find(req.Method);
   if (it == env.funcs->end() || it->second.ws) return types::RPCMethodNotFoundError(req.ID);
-  const RPCFunc& rf = it->second;
-  types::Context ctx;
-  ctx.JSONReq = &req;
-  ctx.HTTPReq = &r;
-  KeptArgs kept;
-  std::vector<std::any>& args = kept.list;
+  call.rf = &it->second;
+  call.ctx.JSONReq = &req;
+  call.ctx.HTTPReq = &r;
   if (!req.Params.empty()) {
-    if (auto err = JSONParamsIntoArgs(rf, *env.cdc, req.Params, args)) {
+    if (auto err = JSONParamsIntoArgs(*call.rf, *env.cdc, req.Params, call.kept.list)) {
       return types::RPCInvalidParamsError(req.ID, errors::WrapPrefix("error converting json params to arguments", err));
     }
   }
-  if (alone != nullptr && rf.call_later &&
-      CalledLater(env_ptr, rf, ctx, args, *alone,
+  return std::nullopt;
+}
+
+// The request is the body itself (no batch), so its answer is written alone
+// and its result can come laid out for that. A call whose function can
+// answer later is answered so when the writer can: the handler returns,
+// with nothing to write, while the function waits. A function that throws
+// is left to the recover wrapper.
+std::optional<RPCResponse> HandleAlone(const std::shared_ptr<const Env>& env_ptr, const types::RPCRequest& req,
+                                       HTTPRequest& r, ResponseWriter& w) {
+  const Env& env = *env_ptr;
+  if (SkippedNotification(env, req)) return std::nullopt;
+  BoundCall call;
+  if (auto refusal = BindCall(env, req, r, call)) return refusal;
+  std::vector<std::any>& args = call.kept.list;
+  if (call.rf->call_later &&
+      CalledLater(env_ptr, *call.rf, call.ctx, args, w,
                   [env_ptr, method = req.Method, id = req.ID, n = args.size()](CallOutcome out) {
                     return Answered(*env_ptr, method, id, n, std::move(out));
                   })) {
     return std::nullopt;
   }
-  return Answered(env, req.Method, req.ID, args.size(), rf.call(ctx, args, *env.cdc, alone != nullptr));
-}
+  return Answered(env, req.Method, req.ID, args.size(), call.rf->call(call.ctx, args, *env.cdc, /*laid_out=*/true));
+}
+
+// The answer to one call of a batch (no notification). A function that
+// throws fails its own call alone: the failure is the answer under the
+// call's id, and the batch goes on. A batch's answers count against its
+// byte limit in their compact form, so the result is not laid out.
+RPCResponse HandleInBatch(const Env& env, const types::RPCRequest& req, HTTPRequest& r) {
+  try {
+    BoundCall call;
+    if (auto refusal = BindCall(env, req, r, call)) return std::move(*refusal);
+    std::vector<std::any>& args = call.kept.list;
+    return Answered(env, req.Method, req.ID, args.size(), call.rf->call(call.ctx, args, *env.cdc, /*laid_out=*/false));
+  } catch (const ResponsePanic& p) {
+    // A ready response: the call's answer, under the id the client knows.
+    RPCResponse resp = p.response;
+    resp.ID = req.ID;
+    return resp;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    env.logger.Error("Panic in RPC HTTP handler", {"method", req.Method, "err", text});
+    return types::RPCInternalError(req.ID, errors::Error::New(text));
+  }
+}
+
+// Defined after the handler that gives it its batches.
+void HandleBatch(const Env& env, const std::vector<types::RPCRequest>& requests, ResponseWriter& w, HTTPRequest& r);
 
 void JSONRPCHandler(const std::shared_ptr<const Env>& env_ptr, ResponseWriter& w, HTTPRequest& r) {
   const Env& env = *env_ptr;
@@ -206,26 +250,28 @@
   }
   // Only an array can be a batch; any other text is parsed once, as one
   // request. A broken array still answers with the single request's error.
-  std::vector<types::RPCRequest> requests;
-  bool parsed = false;
   const std::string_view text = json::TrimSpace(body.value);
   if (!text.empty() && text.front() == '[') {
     auto batch = types::UnmarshalRequests(body.value);
     if (!batch.err) {
-      requests = std::move(batch.value);
-      parsed = true;
-    }
-  }
-  if (!parsed) {
-    // One request: answered alone, without the batch's lists.
-    types::RPCRequest one;
-    if (auto err = one.UnmarshalJSON(body.value)) {
-      WriteRPCResponseHTTP(w, types::RPCParseError(errors::WrapPrefix("error unmarshalling request", err)));
+      HandleBatch(env, batch.value, w, r);
       return;
     }
-    if (auto resp = HandleOne(env_ptr, one, r, /*alone=*/&w)) WriteRPCResponseHTTP(w, std::move(*resp));
-    return;
-  }
+  }
+  // One request: answered alone, without the batch's lists.
+  types::RPCRequest one;
+  if (auto err = one.UnmarshalJSON(body.value)) {
+    WriteRPCResponseHTTP(w, types::RPCParseError(errors::WrapPrefix("error unmarshalling request", err)));
+    return;
+  }
+  if (auto resp = HandleAlone(env_ptr, one, r, w)) WriteRPCResponseHTTP(w, std::move(*resp));
+}
+
+// Runs a batch's calls one after another and writes their answers in the
+// same order, failed calls among them. A batch over one of the limits is
+// refused whole, with one error and no results; one of notifications alone
+// is answered with nothing.
+void HandleBatch(const Env& env, const std::vector<types::RPCRequest>& requests, ResponseWriter& w, HTTPRequest& r) {
   const int64_t maxCalls = env.limits.MaxCalls;
   if (maxCalls > 0 && requests.size() > static_cast<size_t>(maxCalls)) {
     WriteRPCResponseHTTP(
@@ -237,11 +283,9 @@
   std::vector<RPCResponse> responses;
   size_t answered = 0;
   for (const auto& req : requests) {
-    // A batch's answers count against its byte limit in their compact
-    // form, so their results are not laid out.
-    auto resp = HandleOne(env_ptr, req, r, /*alone=*/nullptr);
-    if (!resp) continue;
-    answered += AnswerBytes(*resp);
+    if (SkippedNotification(env, req)) continue;
+    RPCResponse resp = HandleInBatch(env, req, r);
+    answered += AnswerBytes(resp);
     if (maxBytes > 0 && answered > static_cast<size_t>(maxBytes)) {
       // The calls after this one are not run: the answer is refused whole.
       WriteRPCResponseHTTP(
@@ -249,7 +293,7 @@
                  std::nullopt, format::Errorf("batch answer is over the limit of %d bytes", maxBytes)));
       return;
     }
-    responses.push_back(std::move(*resp));
+    responses.push_back(std::move(resp));
   }
   if (responses.size() == 1) {
     WriteRPCResponseHTTP(w, std::move(responses.front()));  // as the array form writes one answer
